When a realtime listener loses its connection, players can miss events or get them twice. An event committed just as the listener starts listening again is replayed and then delivered a second time from its notice. An event whose id is lower than one already delivered, but whose row is committed slightly later, is left out of the replay. If a read from the events table fails, the listener carries on and the event is lost. After such interruptions, sockets should get the events still in the table, once each, with failed reads tried again.

The listener has two ways of learning about an event. In normal running, a notice arrives with the event's id, and the event comes from memory or from a read by id. After a reconnect, the listener issues LISTEN and then reads the rows with `id > lastSeen_`, because nothing committed earlier will be announced on the new connection. LISTEN before SELECT is the right order, since it leaves no gap between the two. The trouble is in the bookkeeping around it, which consists of one number, `lastSeen_`, and one flag, `caughtUp`.

The first problem is duplicates. LISTEN comes first, so a row committed between LISTEN and the replay SELECT is both in the result and announced by a notice. Suppose `lastSeen_` is 41 and another instance commits id 42 in that interval. The replay delivers 42 and sets `lastSeen_` to 42. Then the notice for 42 is taken from the queue, and the loop reads the row with `WHERE id = $1` and delivers it again, because nothing compares the id with what has already gone out.

This instance's own sends have the same problem. The replay's call to `deliverOwn` hands the event over from memory, so the call made for the notice finds nothing and returns false. The code then falls through to the read by id. There `deliverOwn` fails once more, and the text goes out a second time from the table.

The second problem is loss, and it comes from treating the highest id as a position in commit order. A BIGSERIAL value is taken when the row is inserted, not when it is committed, so two instances publishing at the same moment can commit in the opposite order to their ids. Say ids 8 and 10 have been delivered, and 9 is committed just as the connection drops. `lastSeen_` is 10, the replay asks for `id > 10`, and 9 is never read.

The third problem is also loss, through failed reads. `readEvents` returns nothing, so its caller cannot tell a failed query from an empty one. After a failed replay, `listen` still sets `caughtUp` to true. A failed read by id is worse when the failure is a lost connection: the next pass opens a new connection, but `caughtUp` is still true from before, so the replay is skipped. That drops the event being read and whatever was published in the meantime.

One way to deal with the duplicates would be to ignore any notice whose id is not above `lastSeen_`. That is a single comparison, but it would extend the second problem to normal running: the notice for 9 arriving after 10 would be thrown away, whereas today it is delivered. The highest id simply does not say which lower ids have been handled. I need to remember the individual ids.

So I replace `lastSeen_` with two members. `seen_` maps each recently delivered id to the time of delivery, and `settled_` is the id after which a replay starts. The replay becomes `id > settled_` and skips whatever is in `seen_`. In the example with 8, 9 and 10, and `settled_` at 7, the SELECT returns all three rows, 8 and 10 are skipped, and 9 is delivered. In the example with 42, the replay records the id, and the notice for 42 then finds it in `seen_` and does nothing. The cost is that a replay fetches again some rows it does not need, which is acceptable for something that happens only after an interruption.

`seen_` must not grow without limit, so ids have to leave it at some point. An id can leave when it is old enough that any lower id has surely been committed too. I set that age to 30 seconds, which is generous because each event is written by a single statement, and it is well below the 120 seconds for which rows are kept. The ageing starts from the lowest id and stops at the first one that is too recent, and `settled_` moves up as ids leave. It has to move through `std::max`, because a late id below `settled_` can still arrive by notice and must not pull it back.

Where the ageing runs matters. If it ran on a timer alone, a connection that had died silently could let `settled_` pass an id whose notice never arrived. I put it in `prune`, after the DELETE, and only when the DELETE succeeds. That statement runs on the listener's own connection, so a successful answer shows that the connection still worked while those ids were ageing. During an outage no DELETE succeeds, so `settled_` stays where it was until the replay has run.

For the failures, `readEvents` returns whether the query worked, and a failed one has delivered nothing. `caughtUp` is cleared whenever a connection has to be opened, and the replay moves out of the reconnect block so that it depends on `caughtUp` alone. A replay that fails on a connection that still works is then repeated on that same connection, without forcing a reconnect. The existing backoff covers this case too, from 100 ms doubling up to 2000 ms, and it goes back to 100 ms only once the replay has succeeded.

When a read by id fails, the loop must not go on to the next queued notice, since a later event would then overtake the failed one. It clears `caughtUp` and leaves the notice loop, and the next pass replays in id order. If the connection survived, the remaining notices are still queued, and those the replay has covered are skipped through `seen_`. If it did not survive, the queue goes with it, and the replay finds the rows in the table.

The pending events still need their clean-up after a replay. `forgetPendingUpTo` takes `lastSeen_` today. The equivalent is now the highest key in `seen_`, or `settled_` when the map is empty. An own event with a lower id that commits just after the SELECT may be dropped from memory this way, but its notice still leads to a read from the table, so it is not lost.

With these rules, `listen` would become hard to follow as one function. I split it into opening a connection that listens, catching up, and handling one notice, so that the loop itself shows only when each of them happens. The payload format, the table and the statements stay as they are, and so do `makeServerFanout` and the `Fanout` interface. `app.cpp`, `main.cpp` and the socket code therefore need no change. `seen_` and `settled_` need no lock, because only the listener thread touches them once it has started.

A test should pin down the delivery counts on a real database. One case terminates the listener's backend while another instance keeps publishing, and checks that a subscribed connection gets each text once and in order. A second holds a lower id in an open transaction while a higher one is delivered, then ends the listener's backend and commits, and expects the lower one to arrive. The duplicate depends on a short interval between LISTEN and SELECT, so a test for it probably needs many publishes during the reconnect to hit that interval reliably.

@@ -28,6 +28,9 @@
 #define HINTO_CHANNEL "hinto_events"
 constexpr const char* kChannel = HINTO_CHANNEL;
 constexpr auto kKeepEvents = std::chrono::seconds(120);  // replay window after a lost connection
+// An id is taken before its row is committed, so a lower id can turn up after a higher one. Once
+// an id was delivered this long ago, every lower one is taken to be committed too.
+constexpr auto kSettle = std::chrono::seconds(30);
 
 std::string joined(const std::vector<std::string>& ids) {
   std::string out;
@@ -83,7 +86,7 @@
     // replays whatever is published before it listens.
     PgResult last(PQexec(pub_, "SELECT COALESCE(MAX(id), 0) FROM realtime_events"));
     if (!last.ok()) throw std::runtime_error(std::string("realtime events: ") + PQerrorMessage(pub_));
-    lastSeen_ = std::strtoll(PQgetvalue(last.r, 0, 0), nullptr, 10);
+    settled_ = std::strtoll(PQgetvalue(last.r, 0, 0), nullptr, 10);
     listener_ = std::thread([this] { listen(); });
   }
 
@@ -164,6 +167,11 @@
     auto cutoff = std::to_string(nowMs() - std::chrono::duration_cast<std::chrono::milliseconds>(kKeepEvents).count());
     const char* v[] = {cutoff.c_str()};
     PgResult r(PQexecParams(c, "DELETE FROM realtime_events WHERE at < $1", 1, nullptr, v, nullptr, nullptr, 0));
+    if (!r.ok()) return;
+    // The server answered, so this connection still worked while the ids below grew old: the
+    // notices of lower ids committed shortly after them have come.
+    for (auto it = seen_.begin(); it != seen_.end() && now - it->second > kSettle; it = seen_.erase(it))
+      settled_ = std::max(settled_, it->first);
   }
 
   void deliver(const std::string& kind, const std::string& users, const std::string& body) {
@@ -179,21 +187,23 @@
     }
   }
 
-  // Reads events: one by id, or every one after `after` when catching up. This instance's own
-  // events are delivered from memory when they are still there.
-  void readEvents(PGconn* c, const char* sql, std::int64_t arg) {
+  // Reads events, one by id or every one after an id when catching up, and delivers those not in
+  // seen_. This instance's own events are delivered from memory when they are still there.
+  // Answers false, with nothing delivered, when the read failed.
+  bool readEvents(PGconn* c, const char* sql, std::int64_t arg) {
     auto a = std::to_string(arg);
     const char* v[] = {a.c_str()};
     PgResult r(PQexecParams(c, sql, 1, nullptr, v, nullptr, nullptr, 0));
-    if (!r.ok()) return;
+    if (!r.ok()) return false;
     for (int i = 0; i < PQntuples(r.r); ++i) {
       std::int64_t id = std::strtoll(PQgetvalue(r.r, i, 0), nullptr, 10);
-      lastSeen_ = std::max(lastSeen_, id);
+      if (!seen_.emplace(id, Clock::now()).second) continue;
       // Own closes happened at once; own sends come from memory unless they were forgotten.
       if (PQgetvalue(r.r, i, 4) == instance_ && (std::string_view(PQgetvalue(r.r, i, 1)) == "close" || deliverOwn(id)))
         continue;
       deliver(PQgetvalue(r.r, i, 1), PQgetvalue(r.r, i, 2), PQgetvalue(r.r, i, 3));
     }
+    return true;
   }
 
   bool deliverOwn(std::int64_t id) {
@@ -215,36 +225,57 @@
     pending_.erase(pending_.begin(), pending_.upper_bound(id));
   }
 
+  // A new connection that listens already, or null.
+  PGconn* openListening() {
+    PGconn* c = open();
+    if (!c) return nullptr;
+    PgResult r(PQexec(c, "LISTEN " HINTO_CHANNEL));
+    if (r.ok()) return c;
+    PQfinish(c);
+    return nullptr;
+  }
+
+  // Replays from the table what this listener has not delivered. It listens already, so an event
+  // committed just now is both replayed and announced; seen_ keeps that to one delivery. Answers
+  // false when the table could not be read.
+  bool catchUp(PGconn* c) {
+    if (!readEvents(c, "SELECT id, kind, users, body, instance FROM realtime_events WHERE id > $1 ORDER BY id",
+                    settled_))
+      return false;
+    forgetPendingUpTo(seen_.empty() ? settled_ : seen_.rbegin()->first);
+    return true;
+  }
+
+  // Handles one notice, "ID INSTANCE". Answers false when its event could not be read.
+  bool deliverNotice(PGconn* c, const std::string& payload) {
+    auto space = payload.find(' ');
+    if (space == std::string::npos) return true;
+    std::int64_t id = std::strtoll(payload.c_str(), nullptr, 10);
+    if (seen_.count(id)) return true;  // a replay was faster
+    if (payload.substr(space + 1) == instance_ && deliverOwn(id)) {
+      seen_.emplace(id, Clock::now());
+      return true;
+    }
+    return readEvents(c, "SELECT id, kind, users, body, instance FROM realtime_events WHERE id = $1", id);
+  }
+
   void listen() {
     PGconn* c = nullptr;
     auto backoff = std::chrono::milliseconds(100);
     bool caughtUp = false;
     while (!stop_) {
       if (!c || PQstatus(c) != CONNECTION_OK) {
+        caughtUp = false;  // what was committed before the new LISTEN is not announced to it
         PQfinish(c);
-        c = open();
-        if (c) {
-          PgResult r(PQexec(c, "LISTEN " HINTO_CHANNEL));
-          if (!r.ok()) {
-            PQfinish(c);
-            c = nullptr;
-          }
-        }
-        if (!c) {
-          caughtUp = false;
-          std::this_thread::sleep_for(backoff);
-          backoff = std::min(backoff * 2, std::chrono::milliseconds(2000));
-          continue;
-        }
-        backoff = std::chrono::milliseconds(100);
-        if (!caughtUp) {
-          // Listening (again): what was published meanwhile is still in the table.
-          readEvents(c, "SELECT id, kind, users, body, instance FROM realtime_events WHERE id > $1 ORDER BY id",
-                     lastSeen_);
-          forgetPendingUpTo(lastSeen_);
-          caughtUp = true;
-        }
-      }
+        c = openListening();
+      }
+      if (c && !caughtUp) caughtUp = catchUp(c);
+      if (!caughtUp) {
+        std::this_thread::sleep_for(backoff);
+        backoff = std::min(backoff * 2, std::chrono::milliseconds(2000));
+        continue;
+      }
+      backoff = std::chrono::milliseconds(100);
       prune(c);
       pollfd p{PQsocket(c), POLLIN, 0};
       if (::poll(&p, 1, 200) < 0) continue;
@@ -255,14 +286,10 @@
       while (PGnotify* n = PQnotifies(c)) {
         std::string payload = n->extra;
         PQfreemem(n);
-        auto space = payload.find(' ');
-        if (space == std::string::npos) continue;
-        std::int64_t id = std::strtoll(payload.c_str(), nullptr, 10);
-        if (payload.substr(space + 1) == instance_ && deliverOwn(id)) {
-          lastSeen_ = std::max(lastSeen_, id);
-          continue;
+        if (!deliverNotice(c, payload)) {
+          caughtUp = false;  // replayed next, before any later event can overtake it
+          break;
         }
-        readEvents(c, "SELECT id, kind, users, body, instance FROM realtime_events WHERE id = $1", id);
       }
     }
     PQfinish(c);
@@ -279,7 +306,10 @@
   std::map<std::int64_t, Pending> pending_;  // own events shared but not yet delivered here
   PGconn* pub_ = nullptr;
   Clock::time_point lastPrune_{};  // listener thread only
-  std::int64_t lastSeen_ = 0;  // listener thread only, once started
+  // Listener thread only, once started: a replay begins after settled_ and leaves out the ids in
+  // seen_, which were delivered lately (with the time of delivery).
+  std::int64_t settled_ = 0;
+  std::map<std::int64_t, Clock::time_point> seen_;
   std::atomic<bool> stop_{false};
   std::thread listener_;
 };
